In the "Select book" dialog, what sets the program's book apart from the engine's is scattered. The box titles and button texts are positional arguments in the constructor, and the label's object name comes from a conditional that treats anything but the program's book as the engine's. The pair of kinds is listed again where the names are refreshed, and the label's array position is a bare cast. Please describe each book's box in one place, so that its wording, access keys and object name can be read and changed together. The dialog must look and behave exactly as it does now.

The dialog has two book boxes that differ only in data: which `BookKind` they serve, a title, two button texts and the object name of the label that shows the book. Today that data lives in three forms. The constructor calls `addBook` twice with three `QStringLiteral` arguments each, `addBook` picks the object name with a conditional on `kind`, and `showNames` loops over its own braced list of the two kinds.

None of this gives a wrong result. The cost is in reading and changing it. The three text arguments have the same type, so at the call only their position says which is the title and which belongs to which button, and swapping two of them still compiles. To learn what the engine's label is called, one has to leave the constructor and evaluate the conditional in `addBook`.

That conditional is the weakest part. It asks whether `kind` is `BookKind::Program` and gives "engineBook" to everything else. With two kinds this is correct, but the name is really one more property of the box, like its title, and is better written beside it than derived by elimination.

I therefore describe a box as a small struct, `BookBox`, and keep the two boxes in a constexpr array, `kBookBoxes`, with designated initializers so that every text carries its field name. The constructor and `showNames` both loop over this array, so the list of kinds exists once. The texts are `std::string_view`, as they are in `BookKindTexts`, which already describes the file side of each kind this way, and `toQString` converts them. All of them are plain ASCII, so that conversion yields the same characters as the present literals.

I considered a function that switches on the kind and returns the texts. It would gather the wording, but the constructor and `showNames` would still need a separate list of kinds to loop over. An array answers both questions, what a box says and which boxes there are, and its order also gives the order on the screen. Leaving the two calls in place and only naming their arguments through local variables would be smaller, but it would leave the object name and the second list where they are.

The signature of `addBook` stays, because it is declared in the header and its three texts are still what it needs. The object name is not among its parameters, so the constructor sets it on the stored label right after `addBook` returns. Looking the name up inside `addBook` would require searching the array by kind or relying on its order matching the enum. Setting it in the loop needs neither, because the entry is already at hand. The name is now given after the label has joined its layout instead of before, but still during construction, so code that finds the label by name once the dialog exists gets the same widget.

The labels are stored in `m_names`, indexed by `int(kind)` in both `addBook` and `showNames`. The loop in the constructor would add a third use, so I give the conversion a name, `nameSlot`, with a `static_cast` inside. The index itself does not change: `BookKind::Program` is still 0 and `BookKind::Engine` still 1. The array in the header has two elements, which matches the two entries. A third kind would need that array enlarged as well, and this work does not try to solve that.

Take the engine's box as an example. At present, `addBook` receives `BookKind::Engine` with "Engine's book (.bin)", "Ch&oose..." and "No boo&k", the conditional yields "engineBook", and the label goes to slot 1. With the array, the second entry supplies the same three texts to the same function, the label again lands in slot 1, and it then receives "engineBook" from the entry's `labelName`. The program's box works out the same way, with slot 0 and "programBook", and it is still created first, so it stays on top.

The four button texts have the access keys C, N, O and K. Having them in neighbouring entries makes it easy to check that they stay distinct, and a short comment says why they must. Two other comments need care: the one above the `addBook` calls mentions `int(kind)`, and the one at the top of the file speaks of both `addBook` calls running before `showNames`. The ordering rule still holds, since the label pointers start null, but it now concerns the constructor's loop, so both comments should say that.

A test should pin down what the user and a test driver can observe. After construction, labels named "programBook" and "engineBook" exist, each inside the group box with the matching title and the matching pair of buttons. It is also worth checking that each label shows the text `shownName` returns for its own kind, because a mixed-up slot would show there first. Tests that look up the labels by these names should pass unchanged.

@@ -3,8 +3,8 @@
  * and buttons to choose a file or set none, then a combo box for the book mode. Every button and
  * the combo box pass the change straight to the BookChoice member. After a change, showNames reads
  * the names back from BookChoice, so the labels show what it holds rather than what was clicked.
- * Both addBook calls must run before showNames, because showNames uses both label pointers, which
- * start null.
+ * What differs between the boxes stands in kBookBoxes. The constructor's loop over it must finish
+ * before showNames runs, because showNames uses the label pointer of each box, which starts null.
  */
 #include "gui/BookDialog.h"
 
@@ -23,18 +23,54 @@
 
 namespace velmorak::gui {
 
+namespace {
+
+// One group box of the dialog: the book it is for, the texts shown on it, and the object name of
+// the label that shows the book's name.
+struct BookBox {
+    BookKind kind;
+    std::string_view title;
+    std::string_view chooseText;
+    std::string_view noneText;
+    std::string_view labelName;
+};
+
+// The boxes from top to bottom. The access keys of the four buttons work across the whole dialog,
+// so they must all differ.
+constexpr BookBox kBookBoxes[] = {
+    {
+        .kind = BookKind::Program,
+        .title = "Program's book (.kbk)",
+        .chooseText = "&Choose...",
+        .noneText = "&No book",
+        .labelName = "programBook",
+    },
+    {
+        .kind = BookKind::Engine,
+        .title = "Engine's book (.bin)",
+        .chooseText = "Ch&oose...",
+        .noneText = "No boo&k",
+        .labelName = "engineBook",
+    },
+};
+
+// The index in BookDialog::m_names of the name label of a kind.
+constexpr int nameSlot(BookKind kind) { return static_cast<int>(kind); }
+
+} // namespace
+
 BookDialog::BookDialog(QWidget* parent, GameController& controller, RegistrySettings& settings)
     : ChessDialog(parent, controller, QStringLiteral("Select book"), "Velmorak.htm#SelectBook",
           QDialogButtonBox::Close)
     , m_choice(controller, settings)
     , m_mode(new QComboBox(this))
 {
-    // The program's book is added first, so its box sits above the engine's; each call stores its
-    // name label in m_names at the slot int(kind), where showNames looks for it.
-    addBook(BookKind::Program, QStringLiteral("Program's book (.kbk)"),
-        QStringLiteral("&Choose..."), QStringLiteral("&No book"));
-    addBook(BookKind::Engine, QStringLiteral("Engine's book (.bin)"), QStringLiteral("Ch&oose..."),
-        QStringLiteral("No boo&k"));
+    // addBook stores the name label of a box in m_names at nameSlot(kind), where it gets its
+    // object name here and where showNames looks for it.
+    for (const BookBox& box : kBookBoxes) {
+        addBook(box.kind, toQString(box.title), toQString(box.chooseText), toQString(box.noneText));
+        m_names[nameSlot(box.kind)]->setObjectName(toQString(box.labelName));
+    }
 
     m_mode->setObjectName(QStringLiteral("bookMode"));
     for (std::string_view name : BookChoice::modeNames())
@@ -58,8 +94,6 @@
     auto* box = new QGroupBox(title, this);
     auto* layout = new QHBoxLayout(box);
     auto* name = new QLabel(box);
-    name->setObjectName(
-        kind == BookKind::Program ? QStringLiteral("programBook") : QStringLiteral("engineBook"));
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     name->setWordWrap(true);
     // About 24 average characters wide, so that a long path wraps instead of squeezing the label;
@@ -80,7 +114,7 @@
         m_choice.clear(kind);
         showNames();
     });
-    m_names[int(kind)] = name;
+    m_names[nameSlot(kind)] = name;
     body()->addWidget(box);
 }
 
@@ -106,8 +140,8 @@
 
 void BookDialog::showNames()
 {
-    for (BookKind kind : { BookKind::Program, BookKind::Engine })
-        m_names[int(kind)]->setText(toQString(m_choice.shownName(kind)));
+    for (const BookBox& box : kBookBoxes)
+        m_names[nameSlot(box.kind)]->setText(toQString(m_choice.shownName(box.kind)));
 }
 
 } // namespace velmorak::gui
